The screenshot tests for the phone book and history lists can pass with misleading or missing pictures. A list window is pictured without waiting for its rows, so the image may show an empty or unselected list, and a context menu that never opens goes unnoticed. The dialled, answered and inbox menus have no picture, nor do the phone book and history windows with no records. List pictures should show the stored rows, and a missing menu picture should fail the test. The missing menus and empty windows should be pictured too, under every skin. Existing picture names stay.

These tests exist so that somebody can open a folder of PNG files and judge each skin. Nothing compares the images, so the only protection against a useless picture is what the test checks before saving it. For the windows built around a `CRecordList`, the present lines check very little. They construct the window, call `Select` for the phone book and in the loop over the call lists, and hand the window to `Save`. `Save` waits until the window is exposed, but not until the list has any rows.

That matters because `CRecordList` reads its table on its own worker thread and delivers the rows through an event on the window's thread. The load probably starts when the window is built. At the moment `Select(book.List(), {1})` runs, no event has been processed since construction, so the rows have not been delivered. Exposure and loading are also independent of each other. The picture therefore depends on whether the worker happens to win the race while `qWaitForWindowExposed` spins the event loop.

Take the phone book, whose table holds the five people from `FillBook`. Under the present lines the model has no rows when row 1 is selected, so `index(1, 0)` is invalid and the call selects nothing. If the rows arrive during the exposure wait, the picture shows five people and no highlight. If they arrive later, it shows an empty grid. In both cases the test passes. With the new lines the list must report 5 rows first, then row 1 is selected, and only then is the window grabbed.

The menus have the same problem in a quieter form. The runner from `Picture` is what saves the image, and it runs only if the right click opens a menu. `RightClick` gets its position from `CellPoint`, which asks for the visual rectangle of a cell. For the missed calls the window is only shown before the click on row 0, without even an exposure wait. If row 0 is not there yet, the rectangle is empty, the click hits no row, and a history window opens no menu without a row. No file is written and no check fails.

Even when the menu does open, the runner throws away the result of `save` and skips the grab silently if the menu is not exposed. An ASSERT is not possible inside that lambda, because it returns a `std::uint32_t`. I let the runner store the result of `save` in a member, `menuSaved_`, and check it in the calling code. That one flag covers every way of going wrong: no menu opened, menu not exposed, or image not written.

I considered simply putting `Settle` before each `Select`. It would cure the race, but it would leave the same sequence copied for every window, and the next window added could easily forget it. It would also not notice a list that has finished loading with the wrong number of rows. A helper that takes the expected row count makes waiting part of taking the picture, and it forces the author to say what the picture should contain.

So `SaveList` shows the window, waits for exposure, and compares `Rows` with the expected count. The fixture's `Rows` already settles the list before counting, so no new waiting mechanism is needed. I show the window before counting rather than after, so that the order is right whether a window starts reading on construction or on being shown. The final grab still goes through `Save`, which keeps the checks on the image and the file in one place.

A row count alone does not prove that the text is there, because the list holds keys for all rows but fetches cells a page at a time. `SaveList` therefore asks `CellsOf` for each row, which triggers the read if a row has no cells yet and settles again. With two to five rows this probably never goes beyond the first page, but it costs nothing and makes the meaning of the picture definite. Selection comes last, once every row exists.

`SaveMenu` clears `menuSaved_`, installs the runner, sends the click and then waits up to 5000 ms for the flag. `sendEvent` delivers the event before it returns, so the flag is probably already set when the wait begins, and `qWaitFor` then returns at once. The wait matters only if a window opens its menu later. I use a member and not a local variable because the window keeps the runner after the helper returns, and a captured local would then dangle. The fixture outlives every window in its tests.

With reliable menu pictures, the gap in coverage is easy to close. Today only the phone book, the missed calls and the outbox get one. Yet `MenuFor` is overridden separately by the call lists, the inbox and the outbox, and the call lists offer a reply only for calls that came in. The dialled menu therefore differs from the missed one for the same number. Picturing the menu inside the loop over the call lists covers all three, and it makes the second missed-calls window unnecessary. The file name ending `missed_menu` stays as it is.

The other state worth seeing is a list with nothing in it, which is what a new user meets first. With no rows covering it, the skin's background, grid and headings are all the viewer sees. `ListsWithoutRecords` fills no table and pictures the phone book, the three call lists, the inbox and the outbox with an expected count of 0. The new names end in `_empty`, so they sit beside the filled pictures and overwrite none of them.

A count of 0 has one trap: a list whose read failed has no rows either, and it shows the store's text instead. The empty test would then pass on a picture of an error. `SaveList` therefore also expects `StoreErrorText` to be empty, which holds unless a read failed. For an untouched store this relies on the program opening a fresh database without complaint. That is probably so, since a first start needs it, but it is the one expectation I want to confirm when the tests run.

The call lists now appear in two tests, with three picture names each, so I move the table out of the history test into `kCallShots`. Building the names inside the loop from one stem would be shorter, but `Picture` keeps the bare `const char*` it is given, and a temporary string would be gone while the window still keeps the runner. Literals in a constant array are always safe. The array also keeps the three names of a list on one line.

What the tests should pin down is now in the calls themselves: 5 people in the book, 3 calls in each call list, 2 messages in the inbox and 2 in the outbox, matching what the fill functions add. If somebody adds a row there, the count fails immediately with the picture's name in the message, which is a cheap reminder. The opening comment claims that only exposure, loading, grabbing and saving can fail a test, so it has to mention the row check as well. The detail dialogs read no table, so they keep using plain `Save`.

@@ -21,10 +21,10 @@
 
 // Opens the list windows, dialogs and menus once per skin folder and writes a PNG of each. Skins()
 // is used twice: its size sets the range of test indices, and skin() later turns an index back
-// into the path of that folder's sub.000. Each test first fills the tables it needs, then builds
-// the windows with that path and passes them to Save, while menus are grabbed by a runner that a
-// simulated right click sets off. Nothing compares the pictures; the tests fail only when a window
-// is not exposed, loaded, grabbed or saved.
+// into the path of that folder's sub.000. Each test fills the tables it needs, if any, and builds
+// the windows with that path. Dialogs go to Save, list windows to SaveList, which waits for their
+// rows, and menus to SaveMenu. Nothing compares the pictures; the tests fail only when a window or
+// menu is not exposed, loaded, grabbed or saved, or when a list does not hold the rows it should.
 QString ShotPath(const QString& name) {
     // QImage::save does not create folders, so the path is made first; mkpath also succeeds when
     // it is already there.
@@ -51,6 +51,13 @@
         files << root.filePath(name + QStringLiteral("/sub.000"));
     return files;
 }
+
+// The call lists, each with the names of its pictures: with calls, its menu, and without calls.
+struct CallShots { CallList list; const char* filled; const char* menu; const char* empty; };
+const CallShots kCallShots[] = {
+    {CallList::Dialled, "dialled", "dialled_menu", "dialled_empty"},
+    {CallList::Answered, "answered", "answered_menu", "answered_empty"},
+    {CallList::Missed, "missed", "missed_menu", "missed_empty"}};
 
 class ListShots : public ListFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -72,7 +79,7 @@
                 // yields null for a shorter menu, which merely leaves nothing highlighted, where
                 // at(1) would be out of range.
                 menu.setActiveAction(menu.actions().value(1));
-                menu.grab().toImage().save(ShotPath(name(what)));
+                menuSaved_ = menu.grab().toImage().save(ShotPath(name(what)));
             }
             menu.close();
             return 0;
@@ -85,6 +92,32 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, list.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(list.viewport(), &event);
     }
+
+    // Pictures a window around a CRecordList. The list reads its table on a worker, so the rows
+    // are waited for and counted before any is selected: selecting a row that is not there yet
+    // does nothing.
+    template <class Window>
+    void SaveList(Window& window, int rows, const std::vector<int>& selected, const char* what) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+        ASSERT_EQ(Rows(window.List()), rows) << what;
+        // A failed read leaves no rows either, and must not pass for an empty table.
+        EXPECT_TRUE(window.List().StoreErrorText().isEmpty()) << what;
+        // CellsOf has a row's text read when the list does not hold it yet.
+        for (int row = 0; row < rows; ++row) EXPECT_FALSE(CellsOf(window.List(), row).empty()) << what;
+        Select(window.List(), selected);
+        Save(window, name(what));
+    }
+    // Pictures the menu that a right click on a cell opens. The runner never runs when no menu
+    // opens, so the test relies on the flag it sets.
+    template <class Window>
+    void SaveMenu(Window& window, int row, int column, const char* what) {
+        menuSaved_ = false;
+        window.SetMenuRunner(Picture(what));
+        RightClick(window.List(), CellPoint(window.List(), row, column));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return menuSaved_; }, 5000)) << what;
+    }
+    bool menuSaved_ = false;  // set by the runner of Picture
 
     void FillBook() {
         // The column order must match the assignments below. The rows vary on purpose: a
@@ -125,12 +158,9 @@
 TEST_P(ListShots, PhoneBookAndContactDialog) {
     FillBook();
     CPhoneBookDlg book(main.handle(), {}, skin());
-    Select(book.List(), {1});
-    Save(book, name("book"));
-    // The runner has to be in place before the right click, which opens the menu. The click lands
-    // on row 1, the row already selected above.
-    book.SetMenuRunner(Picture("book_menu"));
-    RightClick(book.List(), CellPoint(book.List(), 1, 2));
+    // FillBook adds five people. The right click lands on row 1, the row already selected.
+    SaveList(book, 5, {1}, "book");
+    SaveMenu(book, 1, 2, "book_menu");
 
     CContactDlg contact(skin());
     ContactRecord r;
@@ -145,32 +175,39 @@
 
 TEST_P(ListShots, HistoryListsAndDetails) {
     FillHistories();
-    const struct { CallList list; const char* what; } calls[] = {
-        {CallList::Dialled, "dialled"}, {CallList::Answered, "answered"}, {CallList::Missed, "missed"}};
-    for (const auto& c : calls) {
+    for (const CallShots& c : kCallShots) {
         CCallListDlg window(c.list, main.handle(), {}, skin());
-        Select(window.List(), {0});
-        Save(window, name(c.what));
-    }
-    // The windows of the loop are gone by now, so the missed calls are opened once more for their
-    // menu. A plain show is enough because the list itself is already pictured.
-    CCallListDlg missed(CallList::Missed, main.handle(), {}, skin());
-    missed.show();
-    missed.SetMenuRunner(Picture("missed_menu"));
-    RightClick(missed.List(), CellPoint(missed.List(), 0, 0));
+        SaveList(window, 3, {0}, c.filled);
+        // The menu depends on the kind of list, so each kind gets a picture of its own.
+        SaveMenu(window, 0, 0, c.menu);
+    }
 
     CSmsInboxDlg inbox(main.handle(), {}, skin());
-    Save(inbox, name("inbox"));
+    SaveList(inbox, 2, {}, "inbox");
+    SaveMenu(inbox, 0, 0, "inbox_menu");
     CSmsOutboxDlg outbox(main.handle(), {}, skin());
-    Save(outbox, name("outbox"));
-    outbox.SetMenuRunner(Picture("outbox_menu"));
-    RightClick(outbox.List(), CellPoint(outbox.List(), 0, 0));
+    SaveList(outbox, 2, {}, "outbox");
+    SaveMenu(outbox, 0, 0, "outbox_menu");
 
     CCallDetailDlg callDetail(History("13912345678", "张 伟", "03-09-29,14:05:07"), skin());
     Save(callDetail, name("call_detail"));
     CSmsDetailDlg smsDetail(History("13912345678", "张 伟", "2003-09-29,14:05", "明天上午十点在公司门口见，别忘了带资料。"),
                             skin());
     Save(smsDetail, name("sms_detail"));
+}
+
+// No table is filled here: this is how the windows look before anything is stored.
+TEST_P(ListShots, ListsWithoutRecords) {
+    CPhoneBookDlg book(main.handle(), {}, skin());
+    SaveList(book, 0, {}, "book_empty");
+    for (const CallShots& c : kCallShots) {
+        CCallListDlg window(c.list, main.handle(), {}, skin());
+        SaveList(window, 0, {}, c.empty);
+    }
+    CSmsInboxDlg inbox(main.handle(), {}, skin());
+    SaveList(inbox, 0, {}, "inbox_empty");
+    CSmsOutboxDlg outbox(main.handle(), {}, skin());
+    SaveList(outbox, 0, {}, "outbox_empty");
 }
 
 TEST_P(ListShots, ConversationsAndImportPreview) {
